When an archived array or dictionary fails to decode because a member is nil, the failure message only says that an array element, a dictionary key or a dictionary value is missing. In an archive with many containers, that gives no clue where to look. The message should also give the container's class, the index and the count. For a missing value it should identify the key too, shortening long string keys. A refused element count should name the class and the largest count that would fit. The present wording should stay at the start of each message, and the same archives should decode or fail as today.

The container decoders refuse a nil member, and that is right, but the reason they give is a constant. decodeArray fails with "array element missing", and decodeDictionary fails with "dictionary key missing" or "dictionary value missing". The loop index, the count and the class chain are all in scope at those points, and none of them reaches the message. Someone with a rejected archive learns what kind of thing went wrong, but not in which container or at which position.

readCount has a milder form of the same gap. It reports the refused count, but not the limit it compared against or the container that asked. The limit is the number of bytes remaining divided by bytesPerElement, so a reader of the message cannot work it out without knowing how far decoding had got. The function also does not know its caller, because it receives only the coder, the per-element charge and the output count.

Every piece of information I want is already at hand, so this needs no new state. Both decoders receive the chain, and its front entry is the object's own class, so the name distinguishes NSArray from NSMutableArray without further work. I pass the chain into readCount and take the name from there. The chain is probably never empty here, since a decoder is chosen by class name, so I read front() directly.

For nil members I add one helper, failMissing, which takes the text saying what is missing and appends the index, the count and the class. The three failure sites then differ only in that text, so the position has one format. Writing the format string out at each site would also work, but three copies of the same tail would soon drift apart.

An alternative would be to report the whole path, for example an array inside a dictionary inside another array, by letting each enclosing decoder add its part as the recursion unwinds. That does not work with the present interface, because Unarchiver::fail() keeps the first reason and ignores later ones. Changing that is a matter for the unarchiver. The message therefore describes the innermost container, the one that actually found the nil, and does not claim more than that.

The unwinding matters for another reason. decodeObject answers null both for nil and after a failure, so an outer decodeArray reaches its missing-element branch whenever something deeper has failed. Its report would be discarded anyway, but composing it at each level is pointless. failMissing therefore returns at once when coder.failed() is already true. The first reason stands, and the container still returns null exactly as before.

Consider an NSArray with three elements whose second one is nil. With the present lines the error is "array element missing". With the new lines it is "array element missing at index 1 of 3 in NSArray". The index counts from zero, because the loop variable does, and callers that use keyAt() or valueAt() also pass positions of that kind.

For a missing dictionary value, the key has already been decoded, and it is more useful than a number. Take an NSMutableDictionary with two pairs, where the first key is the string NSTopMargin and its value is nil. Today the error is "dictionary value missing". It becomes "dictionary value missing for key "NSTopMargin" at index 0 of 2 in NSMutableDictionary". A missing key has nothing to quote, so that message carries only the position.

Not every key is a string. describeKey uses dynamic_cast to find a StringObject and otherwise gives the class of the key, for example " for a key of class NSNumber". When the key is a back reference to an ancestor, the local key pointer is null, so the call site passes the locked weak pointer from backReferences.first instead. If that also turns out to be null, describeKey returns an empty string and the message falls back to the position alone. That can probably only happen after an earlier failure, but handling it costs one line.

Keys come from the archive and can be any length, so quoting one whole could bury the useful part of the message. I cut the quoted text at 40 UTF-16 code units and add three dots. If the fortieth unit is a high surrogate, the cut moves back by one, so that half of a character never ends up in the text. A key of exactly 40 units is quoted in full, since the comparison is strictly greater than.

Formatting needs some care, because QString::arg() looks for place markers in the string it is called on. If a key such as "100%1" were substituted first and another arg() call followed, the marker inside the key would be replaced. I avoid this in two ways. The key is joined by concatenation and never passes through arg(). The class name goes in with the numbers in a single multi-argument call, which does not rescan what it has inserted.

In readCount I give the quotient a name, limit, so that the comparison and the message use the same value. The condition itself is unchanged: a negative count fails, and so does a count above the limit. With 10 bytes left and 4 charged per pair, a count of 3 in an NSDictionary gives "element count 3 exceeds what the archive can hold" today. The new text is "element count 3 exceeds what the archive can hold (NSDictionary has room for at most 2)". A count of 2 still passes the check.

I keep the existing sentences whole at the start of each message and only append to them. Code that searches for those words, or compares the beginning, continues to match. A comparison with the complete string would not, so it still has to be checked whether any test does that. Nothing about which archives are accepted changes. The branches are entered under the same conditions, and successful decoding only passes one extra reference to readCount.

A test should pin the complete message for a nil array element at an index other than zero, so that an index and count swapped by mistake show up. For dictionaries it should cover a nil key, a nil value under a short string key, and a nil value under a number key. A key of 41 characters next to one of 40 fixes the cut, and a key containing "%1" fixes the formatting. One more case should nest a failing array inside another and expect the inner position, since that is the behaviour someone might later break by changing which reason fail() keeps.

@@ -5,7 +5,8 @@
  * do not fit. The encodeWithCoder methods emit the same groups in the same order, so a change to
  * one side needs the matching change to the other. Decoded objects keep the chain they came with,
  * while new ones take a shared static chain. Containers hold references to their ancestors weakly,
- * beside their elements.
+ * beside their elements. A container refused for its count or for a nil member names its class in
+ * the failure message, and for a nil member also the place.
  */
 #include "platform/archive/Foundation.h"
 
@@ -89,6 +90,51 @@
     return size_t(std::min<qint64>(count, 4096));
 }
 
+// The container's own class, for failure messages.
+QString containerName(const ClassChainPtr &chain)
+{
+    return QString::fromLatin1(chain->front().name);
+}
+
+// The most UTF-16 units of a string key that a failure message quotes; keys come from the archive
+// and may be of any length.
+constexpr qsizetype kQuotedKeyLength = 40;
+
+// The part of a failure message that tells which key a missing value belongs to: the text of a
+// string key, the class of any other. Empty when there is no key to describe.
+QString describeKey(const ObjectPtr &key)
+{
+    if (!key)
+        return QString();
+    const auto *string = dynamic_cast<const StringObject *>(key.get());
+    if (!string)
+        return QStringLiteral(" for a key of class ") + QString::fromLatin1(key->className());
+    QString text = string->value();
+    if (text.size() > kQuotedKeyLength) {
+        // A surrogate pair across the cut is left out whole.
+        const bool splitsPair = text.at(kQuotedKeyLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedKeyLength - 1 : kQuotedKeyLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(" for key \"") + text + QStringLiteral("\"");
+}
+
+// Fails the coder for a nil member of a container. `what` says what is missing, and the place is
+// added to it: "array element missing" becomes "array element missing at index 1 of 3 in NSArray".
+void failMissing(Unarchiver &coder, const QString &what, const ClassChainPtr &chain, qint64 index,
+                 qint64 count)
+{
+    // decodeObject also answers null after a failure. The containers around that failure then come
+    // here too, and its reason is the one to keep.
+    if (coder.failed())
+        return;
+    // `what` may quote a key, so it stays out of arg(), which would replace a "%1" inside it. The
+    // single call keeps the class name from being searched for markers as well.
+    const QString place = QStringLiteral(" at index %1 of %2 in %3")
+                              .arg(QString::number(index), QString::number(count), containerName(chain));
+    coder.fail(what + place);
+}
+
 bool isNumberType(char type)
 {
     // strchr also finds the terminating zero of its string, so a zero type has to be ruled out
@@ -96,15 +142,19 @@
     return type != 0 && std::strchr("cCBsSiIlLqQfd", type) != nullptr;
 }
 
-// A count is believable only when the bytes left could hold that many elements.
-bool readCount(Unarchiver &coder, qint64 bytesPerElement, qint64 &count)
+// A count is believable only when the bytes left could hold that many elements. The chain is that
+// of the container, which the failure message names.
+bool readCount(Unarchiver &coder, const ClassChainPtr &chain, qint64 bytesPerElement, qint64 &count)
 {
     if (!coder.decodeInteger('i', count))
         return false;
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 10 bytes
     // left and 4 per element the limit is 2, so a count of 3 fails.
-    if (count < 0 || count > coder.bytesRemaining() / bytesPerElement) {
-        coder.fail(QStringLiteral("element count %1 exceeds what the archive can hold").arg(count));
+    const qint64 limit = coder.bytesRemaining() / bytesPerElement;
+    if (count < 0 || count > limit) {
+        coder.fail(QStringLiteral("element count %1 exceeds what the archive can hold "
+                                  "(%2 has room for at most %3)")
+                       .arg(QString::number(count), containerName(chain), QString::number(limit)));
         return false;
     }
     return true;
@@ -129,7 +179,7 @@
 ObjectPtr decodeArray(Unarchiver &coder, const ClassChainPtr &chain)
 {
     qint64 count;
-    if (!readCount(coder, 2, count))
+    if (!readCount(coder, chain, 2, count))
         return nullptr;
     auto array = std::make_shared<ArrayObject>(std::vector<ObjectPtr>(), chain);
     array->elements().reserve(reservedCount(count));
@@ -144,7 +194,7 @@
         // therefore means there is no element at all, while null with a live one means an
         // ancestor.
         if (!element && backReference.expired()) {
-            coder.fail(QStringLiteral("array element missing"));
+            failMissing(coder, QStringLiteral("array element missing"), chain, i, count);
             return nullptr;
         }
         // A back reference still pushes its null, which keeps later elements at their archived
@@ -161,7 +211,7 @@
 {
     qint64 count;
     // A pair is a key and a value, so it is charged twice the two bytes that an array element is.
-    if (!readCount(coder, 4, count))
+    if (!readCount(coder, chain, 4, count))
         return nullptr;
     auto dictionary = std::make_shared<DictionaryObject>(std::vector<DictionaryObject::Pair>(), chain);
     dictionary->pairs().reserve(reservedCount(count));
@@ -172,12 +222,15 @@
         DictionaryObject::BackReferences backReferences;
         ObjectPtr key = coder.decodeObject(filter, filter ? nullptr : &backReferences.first);
         if (!key && backReferences.first.expired()) {
-            coder.fail(QStringLiteral("dictionary key missing"));
+            failMissing(coder, QStringLiteral("dictionary key missing"), chain, i, count);
             return nullptr;
         }
         ObjectPtr value = coder.decodeObject(filter, filter ? nullptr : &backReferences.second);
         if (!value && backReferences.second.expired()) {
-            coder.fail(QStringLiteral("dictionary value missing"));
+            // A key that is a back reference is null here, and its ancestor is described instead.
+            const ObjectPtr owner = key ? key : backReferences.first.lock();
+            failMissing(coder, QStringLiteral("dictionary value missing") + describeKey(owner), chain, i,
+                        count);
             return nullptr;
         }
         // The pair is stored even if one or both halves are null, since setBackReferences sizes
